The options fuzz target sends every listing to `/dev/null`, so a run that prints wrong sizes, a wrong order or missing symbols passes as long as it does not crash, and an error run is judged by its message and status alone. The reference can already work out listings with sizes. When the picked options are ones it models (`-S` or `--size-sort` in the bsd, `-P` or `-j` format, without `-n`, `--name-sort` or `-u` together with `-U`), the target should require the program's standard output to match the reference byte for byte, including on error runs. Other picks should keep today's checks.

The target picks options from two bytes, lists three files and discards what comes out. `LLVMFuzzerInitialize` points standard output at `/dev/null`, and after an in-process `velnm::main` the code only calls `free_chain` and returns. On the error path it compares `end.status` and `end.err`, but nothing about the listing printed before the error. A size computed from the wrong neighbour, or a group printed in the wrong order, therefore goes unnoticed unless it also breaks memory.

The reference I need already exists. `velnm::reference::sized_run` takes the input names, their contents, a file opener and a `sized_options`, and returns the output of a run with those options. It is documented for error runs too: it keeps the lines the program had already printed when the error ended the run. So I do not have to invent a weaker property, such as running the program twice and comparing the two results, which would miss any fault that repeats.

The model does not cover everything the target can pick. `sized_options` has three formats, one filter, and flags for `-A`, `-S`, `--size-sort` and `-r`. It has no field for `-n` or `--name-sort`, no way to express `-u` and `-U` together, and nothing for `--unresolved`, `--check`, `--xref` or `--areas`. It is also described as the options of a listing with sizes, so I require at least one of the two size options. `modelled` states these conditions, and any pick outside them keeps only the checks it has today. Guessing how an unmodelled combination behaves would risk false alarms.

The mapping from bits to fields follows the tables. Bits 0, 1, 2 and 5 are `-A`, `-u`, `-U` and `-r`, and bits 9 and 10 are `-S` and `--size-sort`. I take `-U` to be `defined_only`, since that is the one filter left for it beside `undefined_only`. The first three entries of `formats` line up with `bsd`, `posix` and `just_symbols`, so a short array indexed by the format number is enough. The format number comes from a modulo expression in the argument building. I move that expression into `format_of`, so the command line and the model cannot come to disagree about which format was picked.

To compare output I have to capture it. A pipe would need a reader running alongside `velnm::main`, because a listing larger than the pipe's buffer would block the writer. A file in the scratch folder avoids that, and the child process inherits the same descriptor, so both paths write to one place. I open it with `O_APPEND` and call `ftruncate` before each run. With append mode the next write starts at the new end of the file, so no seek is needed. The open and the `dup2` now abort on failure, because a comparison against a file that was never written would be misleading.

Buffering matters more than it did. The program's standard output is buffered, and the in-process path never calls `out_flush` after `velnm::main`. With `/dev/null` it makes no difference whether bytes stay in that buffer. With a file, the comparison could read too early, and a later fork could hand the child leftover text from an earlier run. Calling `velnm::sys::out_flush` straight after `velnm::main` settles both. The child helper already flushes when main returns, and the program's own error exit writes out the listing.

Two inputs show the difference. If the first two bytes are 0x00 and 0x02, `pick` is 0x200, and the options are `--format=bsd -S`. Under the present lines a wrong size in that listing is discarded and the run returns 0. Under the new lines `modelled` is true, the listing is read back, and any difference from `sized_run` aborts with both texts on standard error. If the bytes are 0x08 and 0x02, `-n` is added, `modelled` is false, and the run is checked only as it is now.

The format bits have one wraparound to keep in mind. They can hold 7, and there are seven formats, so 7 wraps to 0 and means `--format=bsd`. Because `format_of` serves both sides, such a pick is modelled as bsd, which is also what the command line asks for. `sized_options_of` indexes the three-entry array, so it must be called only when `modelled` has accepted the pick, and the single call site does exactly that.

Thin archives need no new rule. A member could name the captured listing itself, but that file exists from initialization onwards, so the opener marks it as being elsewhere, and the target must not run such inputs. I build the same kind of opener for `sized_run`, which lets the model find the three written files and nothing else.

The target is itself the test, so its seeds should pin the comparison down. Useful ones are a pick for each of the three formats with `-S`, one with `--size-sort` and `-r`, one for each filter, and a damaged archive placed after a readable file under a size option. The last seed exercises the comparison after a child run, where the listing must hold what was printed before the error. The opening comment also has to change, since it says the listing goes to `/dev/null` and names only crashes, leaks and stray reads as what is checked.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes through the listings that options choose: the first
 // two bytes pick the options (the sizes too), the next two where to cut the
-// rest into three files, which are listed as the program lists them. The listing goes to
-// /dev/null; what is checked is that no listing crashes, leaks or reads
-// outside its memory on any input. A run that ends with an error (a file
+// rest into three files, which are listed as the program lists them. What is
+// checked is that no listing crashes, leaks or reads outside its memory on
+// any input, and, for the options that the reference models (`modelled`
+// below), that the listing is the reference's byte for byte; it goes to a
+// file for that. A run that ends with an error (a file
 // that is a damaged archive) runs in a child process and must end with the
 // reference's message and status 1.
 #include <fcntl.h>
@@ -18,16 +20,21 @@
 #include "error_runs.h"
 #include "support/chain.h"
 #include "support/files.h"
+#include "support/reference.h"
 #include "support/scratch.h"
+#include "sys/out.h"
 #include "velnm.h"
 
 namespace {
 
 using velnm::testing::free_chain;
+using velnm::reference::sized_options;
+using velnm::testing::read_file;
 using velnm::testing::write_file;
 
 std::string dir;
-std::string errors;  // the file that holds a child's standard error
+std::string errors;   // the file that holds a child's standard error
+std::string listing;  // the file that holds a run's standard output
 
 // Bit i of the first byte adds option i; the format or report takes bits
 // 6 to 8 (the first byte's last two and the second's first); bits 9 and 10
@@ -37,6 +44,38 @@
 const char* const formats[] = {"--format=bsd", "-P", "-j", "--unresolved", "--check", "--xref", "--areas"};
 constexpr unsigned format_count = sizeof formats / sizeof formats[0];
 
+// The first of `formats`, as the reference's listing with sizes takes them.
+constexpr sized_options::form sized_formats[] = {sized_options::form::bsd, sized_options::form::posix,
+                                                 sized_options::form::just_symbols};
+constexpr unsigned sized_format_count = sizeof sized_formats / sizeof sized_formats[0];
+
+bool has(unsigned pick, unsigned bit) { return (pick >> bit & 1) != 0; }
+
+unsigned format_of(unsigned pick) { return (pick >> 6 & 7) % format_count; }
+
+// Whether the reference works out the listing that `pick` asks for: one with
+// a size option, in a format and not a report, without -n and --name-sort,
+// and with at most one of -u and -U.
+bool modelled(unsigned pick) {
+    bool sized = has(pick, 9) || has(pick, 10);
+    bool other_order = has(pick, 3) || has(pick, 4);
+    bool both_filters = has(pick, 1) && has(pick, 2);
+    return sized && !other_order && !both_filters && format_of(pick) < sized_format_count;
+}
+
+// The options of a modelled `pick`, as the reference takes them.
+sized_options sized_options_of(unsigned pick) {
+    sized_options options;
+    options.format = sized_formats[format_of(pick)];
+    if (has(pick, 1)) options.shown = sized_options::filter::undefined_only;
+    if (has(pick, 2)) options.shown = sized_options::filter::defined_only;
+    options.print_file_name = has(pick, 0);
+    options.print_size = has(pick, 9);
+    options.size_sort = has(pick, 10);
+    options.reverse = has(pick, 5);
+    return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,9 +83,10 @@
     static velnm::testing::scratch_dir scratch;
     dir = scratch.path();
     errors = dir + "/err";
-    int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
-    ::close(null);
+    listing = dir + "/out";
+    int out = ::open(listing.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) std::abort();
+    ::close(out);
     return 0;
 }
 
@@ -62,7 +102,7 @@
     std::vector<std::string> words{"velnm"};
     for (unsigned i = 0; i < 6; ++i)
         if (pick & 1u << i) words.push_back(switches[i]);
-    words.push_back(formats[(pick >> 6 & 7) % format_count]);
+    words.push_back(formats[format_of(pick)]);
     for (unsigned i = 0; i < 2; ++i)
         if (pick & 1u << (9 + i)) words.push_back(sizes[i]);
     std::vector<std::string> names, contents;
@@ -78,15 +118,29 @@
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
+    // The file holds one run's listing at a time.
+    if (::ftruncate(STDOUT_FILENO, 0) != 0) std::abort();
     if (error.empty()) {
         velnm::main(static_cast<int>(words.size()), argv.data());
+        // Nothing stays buffered for the next run, or for a child to write.
+        velnm::sys::out_flush();
         free_chain();
-        return 0;
+    } else {
+        fuzz_runs::child_end end = fuzz_runs::main_in_child(argv, errors);
+        if (end.status != 1 || end.err != error) {
+            std::fprintf(stderr, "program: status %d, '%s'\nreference: status 1, '%s'\n", end.status, end.err.c_str(),
+                         error.c_str());
+            std::abort();
+        }
     }
-    fuzz_runs::child_end end = fuzz_runs::main_in_child(argv, errors);
-    if (end.status != 1 || end.err != error) {
-        std::fprintf(stderr, "program: status %d, '%s'\nreference: status 1, '%s'\n", end.status, end.err.c_str(),
-                     error.c_str());
+    if (!modelled(pick)) return 0;
+    std::string expected =
+        velnm::reference::sized_run(names, contents, fuzz_runs::opener_among(names, contents, elsewhere),
+                                    sized_options_of(pick))
+            .out;
+    std::string listed = read_file(listing);
+    if (listed != expected) {
+        std::fprintf(stderr, "program: listing '%s'\nreference: listing '%s'\n", listed.c_str(), expected.c_str());
         std::abort();
     }
     return 0;
